The remembered input-method state can drift from what the input method really holds. A child window without a context of its own is given its container's context when a mode is applied, but when that window loses the focus nothing is saved, so the next field continues from an old state. A mode that is to be remembered is also recorded when the input method refuses it. Saving should use the same context as applying, while a window whose mode detached it should still not take over its container's state. Refused settings should not be remembered, and a conversion change should be refused when the current sentence mode cannot be read.

The remembered state is one DWORD shared by all windows: the conversion mode, with kQxImeOpenBit set while the input method is open. A field that continues from it is only as good as the last value written there. Apart from the plain setter SetRememberedImeState, two functions write it, ApplyInputMethodMode and SaveInputMethodState, and each has a case in which the value stops matching the real input method.

The first case is in the save step. ApplyInputMethodMode asks for the context of the window and, if there is none, walks up with GetParent until a parent has one. SaveInputMethodState calls getContext on the window alone and returns when it gets null. For a child that relies on its container's context, applying therefore works and saving does nothing. The dialog item code calls both functions with the same window handle, so the two are plainly meant as a pair.

Take a child without a context whose container has one, with 0x80000009 remembered. The user switches to a conversion mode of 0x3 with the input method open, and then leaves the field. Today getContext returns null for the child, the function returns, and 0x80000009 stays. The next field that continues from the remembered state goes back to the old mode. With the parent search in the save step, the container's context reports 0x3 and open, and 0x80000003 is stored.

The second case is in the apply step. The Open, Close and Conversion branches update the local state whatever setOpenStatus and setConversionMode return. Both calls return BOOL, and that result is dropped. The header says of modes 200 to 299 that the result becomes the remembered state, and a setting that was refused is not a result.

Take a Conversion action with 0x40001 that is to be remembered, starting from 0x80000009, where setConversionMode returns FALSE and setOpenStatus returns TRUE. The present code computes 0x80040001, although the input method never took that conversion. With the change, the conversion part stays at 0x9 and the open bit is set, so the state is 0x80000009. If both calls succeed, the state is 0x80040001, exactly as it is today.

For the first case I want one search for both steps, not a second copy of the loop. FindContext takes the window and returns the context together with the window it came from. The pair matters because a context has to be released on the window it was taken from. SaveInputMethodState releases on the window argument today, which is right only while it never looks at a parent, so it has to release on the owner as well.

The search keeps its present form: the window's own context first, then each result of GetParent in turn until a context turns up or the parents run out. For a popup, GetParent gives the owner window, so the walk can leave the dialog. The apply step already behaves that way, and I leave it so, because stopping the two steps at different windows would bring back the mismatch that I want to remove.

A parent search in the save step has one danger. The NoContext action calls associateContext with a null context, so afterwards the window has no context on purpose. If such a field lost the focus and the save step went to the container, it would record a state that the field never used. Today the null context protects this case by accident, and I want to keep that protection deliberately.

The save step receives only the window and no mode, so it cannot tell a detached window from one that merely inherits. I could add a parameter, but SaveInputMethodState is declared in the header and has callers, so its signature should stay. Instead I note the last window that NoContext detached in g_detachedWindow, and the save step passes searchParents as false for that window. It still asks for the window's own context, so a detached window is treated just as it is now.

One handle is enough for the usual order, in which a field is saved before or shortly after the next one is set up. Applying a mode to another window does not clear the note. Applying a mode to the noted window clears it first, and NoContext then sets it again. This also limits the harm of a handle that Windows reuses: until a mode is applied to it, the worst outcome is that saving looks only at the window's own context, as it does today. Windows that other code detaches directly through the call table are not noted, so if one of them reaches the save step, its container is consulted.

For the second case I put each setter together with its bookkeeping. SetOpenStatus changes the open bit only when the call succeeds, and SetConversion replaces everything except the open bit only when its call succeeds. Conversion uses both in the present order, conversion first and then open, so a partly refused setting records just the accepted half. Reading the whole state back from the context afterwards would be an alternative. However, it would store the input method's own bits in place of the mode word, and it would add calls that a recording table in a test may not expect.

SystemSetConversion needs a small correction for this to be reliable. It reads the sentence mode only to hand it back, but it ignores whether ImmGetConversionStatus succeeds. After a failed read, sentence is still 0, and the following ImmSetConversionStatus would set that 0 as the sentence mode. Returning FALSE at that point leaves the sentence mode alone and tells the apply step that the conversion was not set, so it is not remembered either.

The Remembered branch can stay as it is. It restores a state and computes no new one, so a refusal there has nothing to record. When no context is found at all, the setters are not called and the local state keeps the remembered value, which agrees with the comment below the switch. The comment about keeping the mode word moves to SetConversion, because that is now where the word is stored.

A test should use a replaced call table that returns null for a child and a context for its parent, then check that saving stores the parent's state and releases on the parent. A second check should apply mode 3 to the child and confirm that saving leaves the remembered state alone. Others should let setOpenStatus and setConversionMode return FALSE, one at a time and together, and compare the remembered state. Any existing table in the tests probably returns TRUE from its setters, but this has to be checked, because a FALSE there now means a refusal.

@@ -3,7 +3,8 @@
  * loses it. ImeModeAction turns the mode number into an action, and ApplyInputMethodMode carries
  * it out through the call table. Both the apply and the save step can write one remembered state
  * shared by all windows, so a field with a remembered mode continues where an earlier one left
- * off.
+ * off. Both steps use the context of the nearest parent when the window has none, except for a
+ * window whose last mode detached it. Only settings that the input method accepted are remembered.
  */
 #include "uilib/dialog/QxInputMethod.h"
 
@@ -20,7 +21,9 @@
     // The sentence mode is read only to be handed back, because ImmSetConversionStatus sets both
     // modes at once.
     DWORD current = 0, sentence = 0;
-    ::ImmGetConversionStatus(context, &current, &sentence);
+    // With an unknown sentence mode the call below would clear it, so the change is refused.
+    if (!::ImmGetConversionStatus(context, &current, &sentence))
+        return FALSE;
     // Mode words (0xN0001) become the input method's bits; a remembered
     // state already holds bits.
     qn::ime::ImeConversion conversion = qn::ime::ConversionOfMode(mode);
@@ -39,6 +42,42 @@
 const QxInputMethodCalls* g_calls = &kSystemCalls;
 // Hiragana, open: the state a first edit field starts in.
 DWORD g_rememberedState = kQxImeOpenBit | IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE;
+// The window last detached by its mode. It has no context on purpose, so saving it must not fall
+// back to its container's.
+HWND g_detachedWindow = nullptr;
+
+// A context and the window it was taken from, which may be a parent. It has to be released there.
+struct OwnedContext {
+    HIMC context;
+    HWND owner;
+};
+
+// Child windows without a context of their own use their container's.
+OwnedContext FindContext(const QxInputMethodCalls& ime, HWND window, bool searchParents) {
+    HWND owner = window;
+    HIMC context = ime.getContext(owner);
+    while (!context && searchParents && (owner = ::GetParent(owner)) != nullptr)
+        context = ime.getContext(owner);
+    return {context, owner};
+}
+
+// Opens or closes the input method; the state follows only if the call succeeds.
+void SetOpenStatus(const QxInputMethodCalls& ime, HIMC context, bool open, DWORD& state) {
+    if (!ime.setOpenStatus(context, open ? TRUE : FALSE))
+        return;
+    if (open)
+        state |= kQxImeOpenBit;
+    else
+        state &= ~kQxImeOpenBit;
+}
+
+// Sets the conversion; the state follows only if the call succeeds. It keeps the mode word itself:
+// 0x10001 is stored as 0x80010001 while open, and a later restore strips the open bit before
+// setting the mode.
+void SetConversion(const QxInputMethodCalls& ime, HIMC context, DWORD conversion, DWORD& state) {
+    if (ime.setConversionMode(context, conversion))
+        state = conversion | (state & kQxImeOpenBit);
+}
 
 }  // namespace
 
@@ -78,22 +117,17 @@
 void ApplyInputMethodMode(HWND window, WORD mode) {
     const QxInputMethodCalls& ime = *g_calls;
     QxImeModeAction action = ImeModeAction(mode);
-    HIMC context = ime.getContext(window);
-    // The context has to be released on the window it was taken from, which may be a parent.
-    HWND owner = window;
-    // Child windows without a context of their own use their container's.
-    for (HWND parent = ::GetParent(window); !context && parent && action.kind != QxImeModeAction::NoContext;
-         parent = ::GetParent(parent)) {
-        context = ime.getContext(parent);
-        if (context)
-            owner = parent;
-    }
+    // The new mode decides afresh whether the window is detached.
+    if (window == g_detachedWindow)
+        g_detachedWindow = nullptr;
+    auto [context, owner] = FindContext(ime, window, action.kind != QxImeModeAction::NoContext);
     DWORD state = g_rememberedState;
     switch (action.kind) {
     case QxImeModeAction::Unchanged:
         break;
     case QxImeModeAction::NoContext:
         ime.associateContext(window, nullptr);
+        g_detachedWindow = window;
         break;
     case QxImeModeAction::Remembered:
         if (context) {
@@ -103,22 +137,18 @@
         break;
     case QxImeModeAction::Open:
         if (context)
-            ime.setOpenStatus(context, TRUE);
-        state |= kQxImeOpenBit;
+            SetOpenStatus(ime, context, true, state);
         break;
     case QxImeModeAction::Close:
         if (context)
-            ime.setOpenStatus(context, FALSE);
-        state &= ~kQxImeOpenBit;
+            SetOpenStatus(ime, context, false, state);
         break;
     case QxImeModeAction::Conversion:
+        // Either call can be refused on its own; the state then keeps its old part.
         if (context) {
-            ime.setConversionMode(context, action.conversion);
-            ime.setOpenStatus(context, TRUE);
+            SetConversion(ime, context, action.conversion, state);
+            SetOpenStatus(ime, context, true, state);
         }
-        // Keeps the mode word itself: 0x10001 is stored as 0x80010001, and a later restore strips
-        // the open bit before setting the mode.
-        state = action.conversion | kQxImeOpenBit;
         break;
     }
     // Without a context nothing was set, so the remembered state stays.
@@ -130,11 +160,12 @@
 
 void SaveInputMethodState(HWND window) {
     const QxInputMethodCalls& ime = *g_calls;
-    HIMC context = ime.getContext(window);
+    // The same context that ApplyInputMethodMode set, so that an inherited one is saved as well.
+    auto [context, owner] = FindContext(ime, window, window != g_detachedWindow);
     if (!context)
         return;
     DWORD conversion = 0;
     if (ime.getConversionMode(context, &conversion))
         g_rememberedState = (conversion & ~kQxImeOpenBit) | (ime.getOpenStatus(context) ? DWORD{kQxImeOpenBit} : DWORD{0});
-    ime.releaseContext(window, context);
+    ime.releaseContext(owner, context);
 }
